The PDF font tests check whether a page with non-embedded Chinese fonts renders, but not how many font files the document reads for it. Pin that count, including failed attempts and a repeated render, because these font files are large and must not be read again.

The check on the `missing` document opens `cjk_gb1.pdf` with `kNoneRows`, renders page 1 and compares the error with `FontUnavailable` for page 1. It stops there. The same error would come back if the search gave up after the first candidate path, so the test does not show that the whole table was tried. `PdfPageDocument` already exposes `font_files_read()`, which its header describes as the font files read or attempted for this document so far, so the count can be checked without touching the renderer.

A count matters most on a second render. `PdfFontCache` promises to read a file on the first request only and to remember a failed read. If a document lost its cache between renders, the pixels and the errors would stay correct and only the cost would grow. A check on the picture cannot notice that, so I want a test at document level that renders the same page twice. Driving the resolver directly would be cheaper, but it would not show that an opened document keeps one cache across its renders.

I use `kOnlySecondRows` for the new test because it covers both outcomes in one table: the first path does not exist and the second is a real font. After opening, the count should be 0. The first render should bring it to 2, one failed attempt and one read, and the second render should leave it at 2. A document that forgot only the failure would probably show 3 after the second render, and one that forgot both would show 4. For the `missing` document the present lines accept any count, while the new check expects 2, as both of its paths are attempted.

The cache belongs to one document, so the test also opens the same file again and expects 0 there, which would catch a counter shared between documents. I do not repeat the render on the `missing` document: whether its second render reports the same error is a separate question that still has to be checked. The exact counts assume that the fixture's only non-embedded Chinese collection is Adobe-GB1, which is probably so given its name.

@@ -246,11 +246,29 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(render_pdf_page_png(*missing, 1).error(),
             (PdfPageError{PdfPageError::Kind::FontUnavailable, 1}));
+  // Both paths of the table were attempted before the page was given up.
+  EXPECT_EQ(missing->font_files_read(), 2u);
 
   auto jp = open_pdf_pages(fixture("cjk_japan1.pdf"));
   ASSERT_TRUE(jp);
   EXPECT_EQ(render_pdf_page_png(*jp, 1).error().kind, PdfPageError::Kind::FontUnavailable);
   EXPECT_TRUE(jp->cjk_font_missing());
+}
+
+TEST(PdfFontResolution, ADocumentReadsItsFontFilesOnce) {
+  auto gb = open_pdf_pages(fixture("cjk_gb1.pdf"), kOnlySecondRows);
+  ASSERT_TRUE(gb);
+  EXPECT_EQ(gb->font_files_read(), 0u);  // opening alone needs no font
+  // The first path does not exist and the second is a real font, so the first render makes two
+  // attempts. The second render must add none, neither for the font nor for the failure.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(render_pdf_page_png(*gb, 1)) << round;
+    EXPECT_EQ(gb->font_files_read(), 2u) << round;
+  }
+  // The count belongs to the document: the same file opened again starts from zero.
+  auto other = open_pdf_pages(fixture("cjk_gb1.pdf"), kOnlySecondRows);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->font_files_read(), 0u);
 }
 
 TEST(PdfFontResolution, FlagIsClearedForEveryPage) {
